In the resource editor, the equipment type can only be changed by stepping through the types with two buttons or by keys on the picture. The user sees one type at a time and has to know the others already. A right click on the type picture or on its label should open a menu of all types, each with its label and help text and the shown one checked. Choosing one shows it at once, unsaved as before. While the shown type differs from the saved one, the saved one should carry "(saved)". Without a record, the choices are disabled.

The type of a resource has no text box. The picture `picRes` holds the type code in its tag, and the constructor connects three kinds of input to it: text typed on the picture, steps made on the picture, and the buttons `cmdType_0` and `cmdType_1`, which call `StepType(-1)` and `StepType(1)`. All of these change one code into another, and the form then shows the result. Nowhere does the form show the set of types that can be chosen.

That is the gap. `ShowType` looks up the current tag with `TypeOfCode` and shows only the type it finds. To learn what the other types are, the user has to step onto them, and each step changes the tag and so may make the record count as unsaved. Typing a letter is faster, but only for someone who knows the labels. There are four codes, "0" to "3", so the number of clicks is not the problem; the problem is choosing without an overview.

I want a context menu on the picture and on `lblResType`, because these two widgets show the type. A combo box would be the obvious alternative, but it would need a new widget in the form's layout and would compete with the picture for the same value. A context menu fits into the existing window and leaves the keys and both buttons as they are.

For the menu I use Qt's `ActionsContextMenu` policy instead of building a `QMenu` in a handler. The actions then live as long as the form, and both widgets can share them. It also means that no new member is needed: `ShowCurrent` and `ShowType` can reach the actions through `picRes->actions()`. This assumes that the picture has no other actions of its own, which is probably so but should be checked in the form's layout.

The actions come from `TypeOfCode`, asked for "0", "1" and so on until it returns nothing. This avoids a second list of types or a constant for their number. Each action carries its code as data, in the same text form that the tag uses, so the two can be compared directly. The text joins the type's `Label` and `Help`. An ampersand in a menu text would be taken as a mnemonic marker, so `MenuText` doubles it.

A `QActionGroup` gives me exclusive check marks and a single `triggered` signal. Its handler passes the chosen code to `SetType` inside `RunEvent`, so that a run-time error ends in one message with the window still open. `SetType` is probably also what the other ways of changing the type end in, so an unsaved choice from the menu should be treated like any other. Choosing the type that is already checked emits `triggered` too, and setting the same code again should do no harm.

The connection and the actions have to exist before `Begin` is called, because `Begin` shows the first record. That leads to `ShowCurrent` and from there to `ShowType`, which now marks the actions. If the menu were built after `Begin`, the first record would have no check mark until something else refreshed it. I therefore put the setup right after the connections of the two buttons.

The check mark has to follow the tag however the tag changes, so it belongs in `ShowType` and not in the menu's handler. There, `MarkTypes` goes through all actions before the lookup. This matters for a stored code outside "0" to "3": the picture and label keep what they showed before, as the present comment says, but the menu should not claim a type that the record does not have. With a tag of "7", no action's code matches, so none is checked. The doc comment of `ShowType` has to mention this.

The menu can also answer a question that the picture and its label leave open today: which type is stored, once another has been chosen. The user can press Escape, but that takes back what has been typed in the boxes as well. So while the tag differs from `m_storedType`, the action with the stored code gets " (saved)" behind its text. When the two agree, the check mark already says it, and the suffix is left out.

Take a record with the stored type "0" whose type should become "2". Today the user clicks `cmdType_1` twice and passes through "1" without having been told what follows it. With the menu, the user sees the entries MNL, FXD, PGM and AUT with their help texts and picks PGM; the handler calls `SetType` with "2", PGM is checked, and MNL ends in " (saved)". A second example is a tag that is not a number at all, such as "x". `NextTypeCode` throws TypeMismatch for it, so a step gives only an error message, whereas a choice from the menu sets a valid code without looking at the old one.

With an empty table, `ShowCurrent` disables the picture and both buttons, but the loop that does so does not include the label. A right click on the label would still open a working menu and change the tag of a record that does not exist. I therefore enable or disable the actions themselves with the same `any`, which covers both widgets. According to the comment below that loop, the stored type then equals the tag, so no entry carries the suffix either.

A test should check that the picture and the label share four actions, that exactly the one for the stored code is checked after opening, and that triggering another changes the tag, moves the check mark and adds the suffix to the stored one. It should also step with a button and see the check mark follow, and it should show a record with the code "7" and find nothing checked. What remains to be checked by hand is whether `TypePicture` reacts to the right mouse button in some way of its own, and whether the keyboard's menu key opens the menu on the focused picture.

@@ -1,10 +1,15 @@
 /*
  * The resource record form built on `RecordForm`, mapping its text boxes to the resource fields.
  * The type is not a text box but a `TypePicture` whose tag holds the type code. Keys on the
- * picture and the two type buttons change the tag. The change shows at once but is not saved, so
- * `IsUnsaved` compares the tag with `m_storedType`, and `Values` adds the tag as the "Type" field.
+ * picture, the two type buttons and a context menu of all types change the tag. The change shows
+ * at once but is not saved, so `IsUnsaved` compares the tag with `m_storedType`, and `Values` adds
+ * the tag as the "Type" field. The actions of the menu belong to the picture and to its label.
  */
 #include "editors/frmResource.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <string>
 
 #include "commands/ResourceRecords.h"
 #include "ui_frmResource.h"
@@ -15,6 +20,40 @@
 
 // The record column that holds the type code.
 constexpr int kTypeColumn = 3;
+
+// What the menu says of a type: its label and its help, and whether it is the saved one.
+QString MenuText(const TypeTexts& type, bool saved) {
+    QString text = QStringLiteral("%1 - %2").arg(QString::fromUtf8(type.Label),
+                                                 QString::fromUtf8(type.Help));
+    if (saved) {
+        text += QStringLiteral(" (saved)");
+    }
+    // A single ampersand would underline the letter behind it.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One action for each type, with the type's code as its data. `parent` owns the group.
+QActionGroup* MakeTypeChoices(QObject* parent) {
+    auto* choices = new QActionGroup(parent);
+    for (int code = 0; const auto type = TypeOfCode(std::to_string(code)); ++code) {
+        QAction* choice = choices->addAction(MenuText(*type, false));
+        choice->setCheckable(true);
+        choice->setData(QString::number(code));
+    }
+    return choices;
+}
+
+// Checks the type that is shown. While another one is stored, that one is named as saved, so that
+// the way back to it can be found.
+void MarkTypes(const QList<QAction*>& choices, const QString& shown, const QString& stored) {
+    for (QAction* choice : choices) {
+        const QString code = choice->data().toString();
+        choice->setChecked(code == shown);
+        if (const auto type = TypeOfCode(code.toStdString())) {
+            choice->setText(MenuText(*type, code == stored && stored != shown));
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +83,16 @@
     // The two buttons step back and forward through the types.
     connect(m_ui->cmdType_0, &QPushButton::clicked, this, [this] { StepType(-1); });
     connect(m_ui->cmdType_1, &QPushButton::clicked, this, [this] { StepType(1); });
+    // A right click on the picture or its label offers all types at once. `Begin` shows the first
+    // record, so the actions have to be there before it.
+    auto* choices = MakeTypeChoices(this);
+    for (QWidget* part : std::initializer_list<QWidget*>{m_ui->picRes, m_ui->lblResType}) {
+        part->addActions(choices->actions());
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(choices, &QActionGroup::triggered, this, [this](const QAction* choice) {
+        RunEvent([&] { SetType(choice->data().toString()); });
+    });
     Begin({m_ui->cmdFirst, m_ui->cmdRes_0, m_ui->cmdRes_1, m_ui->cmdLast, m_ui->txtGoTo,
            m_ui->cmdAddNew, m_ui->cmdSave, m_ui->cmdDelete, m_ui->cmdOK, m_ui->lblInfo,
            m_ui->pnlRecord, m_ui->pnlSheet},
@@ -62,6 +111,10 @@
          std::initializer_list<QWidget*>{m_ui->picRes, m_ui->cmdType_0, m_ui->cmdType_1}) {
         part->setEnabled(any);
     }
+    // The label stays enabled without a record, so the choices of its menu are disabled themselves.
+    for (QAction* choice : m_ui->picRes->actions()) {
+        choice->setEnabled(any);
+    }
     // With no record, the stored type becomes whatever the tag shows, so nothing counts as
     // unsaved.
     m_storedType = any ? QString::fromStdString(Records().Text(kTypeColumn)) : m_ui->picRes->Tag();
@@ -73,8 +126,9 @@
     ShowType();
 }
 
-/// A code that is none of the four leaves what is shown.
+/// A code that is none of the four leaves what is shown; in the menu no type is checked then.
 void frmResource::ShowType() {
+    MarkTypes(m_ui->picRes->actions(), m_ui->picRes->Tag(), m_storedType);
     // An unknown code gives nothing here, so the picture, tool tip and label stay as they were.
     if (const auto type = TypeOfCode(m_ui->picRes->Tag().toStdString())) {
         m_ui->picRes->SetPicture(type->Type);
